Several login item tests claim more than they check. Registering a second time is said to leave the same file and one entry of ours, but only the status is compared. The claim that an action group has no say over the entry is tried only on a file without a main group. The Exec cases skip carriage returns and backslashes next to characters that matter, and the one-line-per-key check only counts line feeds. These tests should fail when the behaviour they describe breaks, because a faulty autostart entry otherwise goes unnoticed until the next login.

The weakness is in the tests' own logic: the comments state a property, and the assertion under them accepts outcomes that break it. The second `registerItem()` is the clearest example. Its comment promises the same file and still one entry of ours, yet the next assertion only asks whether `status()` is `enabled`. If the second call appended its text to the first, or left a stray file in the folder, the status would probably still be `enabled` and the test would pass.

I take the comment literally there. I read the entry before the second registration and compare it with the text afterwards, and then I list the folder. The list should hold exactly two names: the entry's own file name and `other.desktop`. I include hidden files because `FileSystem::writeAtomically` writes through a temporary file whose name starts with a dot, and a plain listing would miss one that stays behind. The expected name comes from `item.entryPath()`, so the test does not spell out the identifier again.

The same listing serves the end of that test. After `unregisterItem()` the present checks ask whether our path is gone and whether `other.desktop` exists, which says nothing about a third file. Requiring the list to be just `other.desktop` covers that, and the existing assertions stay because they name the failing half more directly. The listing needs `QDir`, so its header has to be included.

In the `Hidden` table, the only action-group case is `[Desktop Action x]` followed by `Hidden=true`, with no `[Desktop Entry]` at all. A reader that notices the main group and never leaves it again would pass that case, because it never enters the main group. Given `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]` and `Hidden=true`, that faulty reader would report `notRegistered`, while the right answer is `enabled`. I add this input and its mirror image, where the main group says `Hidden=true` and the action group says `Hidden=false`. The mirror must give `notRegistered`, which catches a reader that lets the last value win.

The quoting table tries a backslash only in front of an ordinary letter, and it has no carriage return, although `quotedExecArgument` is declared to write one as `\r`. The interesting inputs are the neighbours. A path `/new\name` with a real backslash has to become `"/new\\\\name"`, with four backslashes, whereas a line feed is written as `\n` with a single one. If code took the backslash and the n for an escape that is already done, two different programs would end up with the same Exec value.

Two more neighbours follow from the same two layers. A backslash followed by a quote becomes three backslashes and a quote after quoting, and the string rules double those to six. A backslash at the very end of the path becomes four, directly before the closing quote. With too few of them, that quote would be read as part of the path. The comment above the table speaks only of `\n` and `\t`, so it has to mention `\r` and the single backslash as well.

The last assertion counts line feeds in the entry for `/x\ny` and expects 4. That count would also be right if the path were cut off at the break or missing altogether, and it ignores a raw carriage return. I keep it and add a path with a carriage return and a line feed together. For this one the count of line feeds is still 4, the count of carriage returns is 0, and the text must end with the complete Exec line, in which both breaks are escaped.

I considered comparing the whole entry there, but the registration test already compares a whole file, and the ending is the part that depends on the path. All these expectations follow from the declared behaviour of the item, so I expect them to hold with the program as it stands. The parsing in `status()` is the one part worth confirming when the tests run, since the new group cases rely on a later group header ending the main group.

@@ -10,6 +10,7 @@
 #include "platform/foundation/FileSystemError.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -41,13 +42,23 @@
               "[Desktop Entry]\nType=Application\nName=Pellora\nExec=\"/opt/a b/100%%/pellora-companion\"\n");
     FileSystem::writeAtomically(directory + "/other.desktop", "[Desktop Entry]\n");
 
+    // Hidden files are listed too, so that a temporary file left behind by a write shows up.
+    const auto files = [this] {
+        return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QString ownName = QFileInfo(item.entryPath()).fileName();
+    const QByteArray written = FileSystem::readFile(item.entryPath());
+
     item.registerItem();  // again: same file, still one entry of ours
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(FileSystem::readFile(item.entryPath()), written);
+    EXPECT_EQ(files(), QStringList({ownName, QStringLiteral("other.desktop")}));
 
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_FALSE(FileSystem::exists(item.entryPath()));
     EXPECT_TRUE(FileSystem::exists(directory + "/other.desktop"));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("other.desktop")}));
     EXPECT_NO_THROW(item.unregisterItem());  // missing is success
 }
 
@@ -66,6 +77,9 @@
         {"[Desktop Entry]\nHidden=false\n", LoginItem::Status::enabled},
         {"[Desktop Entry]\nX-Hidden=true\n", LoginItem::Status::enabled},
         {"[Desktop Action x]\nHidden=true\n", LoginItem::Status::enabled},
+        // The next group ends the main one, so its Hidden neither switches the entry off nor back on.
+        {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", LoginItem::Status::enabled},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", LoginItem::Status::notRegistered},
         {"", LoginItem::Status::enabled},
     };
     FileSystem::createDirectories(directory, FileSystem::DirectoryPermissions::Default);
@@ -91,8 +105,9 @@
 {
     // Two layers of escaping apply. Quoting turns a backslash into two, and the string rules of
     // desktop files double each again, so one backslash ends up as four; a quote becomes a
-    // backslash and a quote, then two backslashes and a quote. Line breaks and tabs are written as
-    // \n and \t, and non-ASCII text stays as it is.
+    // backslash and a quote, then two backslashes and a quote. Line feeds, carriage returns and tabs
+    // are written as \n, \r and \t with a single backslash, so a path that holds a real backslash
+    // before an n stays distinct from one that holds a line feed. Non-ASCII text stays as it is.
     const struct {
         QString program;
         QString quoted;
@@ -103,14 +118,24 @@
         {"/tick`/dollar$", R"("/tick\\`/dollar\\$")"},
         {R"(/back\slash)", R"("/back\\\\slash")"},
         {"/line\nbreak\ttab", R"("/line\nbreak\ttab")"},
+        {"/line\rback", R"("/line\rback")"},
+        // A backslash before a letter that could pass for an escape, before a quote, and at the end,
+        // where it must not swallow the closing quote.
+        {R"(/new\name)", R"("/new\\\\name")"},
+        {R"(/both\"x)", R"("/both\\\\\\"x")"},
+        {R"(/end\)", R"("/end\\\\")"},
         {QString::fromUtf8("/ユーザー/プログラム"), QString::fromUtf8("\"/ユーザー/プログラム\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(XdgAutostartLoginItem::quotedExecArgument(c.program), c.quoted);
     }
-    // One line per key whatever the path holds.
+    // One line per key whatever the path holds, and the path is still whole on its Exec line.
     EXPECT_EQ(XdgAutostartLoginItem::entry("/x\ny").count('\n'), 4);
+    const QByteArray text = XdgAutostartLoginItem::entry("/x\r\ny");
+    EXPECT_EQ(text.count('\n'), 4);
+    EXPECT_EQ(text.count('\r'), 0);
+    EXPECT_TRUE(text.endsWith("\nExec=\"/x\\r\\ny\"\n")) << text.toStdString();
 }
 
 }  // namespace
